`runChild` should honour its timeout until the child process has ended. Today the deadline applies only while the child's standard output is being read. A program that closes or redirects its output and then hangs blocks the calling test indefinitely, although the caller asked for a limit. Such a child should be killed at the deadline and reported as timed out.

A `fork` that fails should also give the default `ChildResult`, with `exitStatus` -1. At present it can be reported as exit status 0, so a test could pass without its program having run.

`runChild` treats the end of the child's output as if it were the end of the child. The reading loop breaks as soon as `read` returns 0, and the function then calls `waitpid (pid, &status, 0)`, which blocks with no limit. The deadline is checked only inside the loop, so after the break nothing compares the clock with it. End of file on the pipe says only that every copy of the write end is closed, and a process can close or redirect its standard output long before it exits.

Take `/bin/sh` with the arguments `-c` and `exec sleep 60 >/dev/null`, and a timeout of 2.0 seconds. Under the present lines, the redirection closes the last copy of the write end, `read` returns 0 almost at once, and `waitpid` then blocks for about 60 seconds. The result has `exitStatus` 0 and `timedOut` false. With a program that never exits, the test run would hang there. Under the new lines the child is killed about 2 seconds after the start, and the result has `timedOut` true, `signal` 9 and `exitStatus` -1.

The final wait therefore has to follow the deadline that already governs the reading. I move the reaping into `reapChild`, which calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts while the child is still running. At the deadline it sets `timedOut` and sends `SIGKILL`, then keeps polling until the killed child has been reaped, so no zombie is left behind. It takes the same absolute `deadline` value, so a child that spends most of its time writing output gets only the remainder for exiting, not a second full timeout.

I considered a blocking `waitpid` interrupted by an alarm, but that would change signal handling for the whole test process. Polling a descriptor from `pidfd_open` would avoid the sleeps, but it makes the helper depend on the kernel and C library versions. Short sleeps cost an ordinary run very little: a child usually exits right after its output closes, so the first or second attempt should find it. The longer 200 ms slice used for reading would be a poor choice here, because it could add a noticeable delay to every run.

When the reading loop reaches the deadline itself, it already kills the child, as its comment says, and the result is then marked as timed out. `reapChild` checks `timedOut` before comparing the clock, so in that case it sends no second signal and only waits for the child to be reaped. I keep the kill in the loop because it happens before the read end is closed. If the pipe closed first, a child that is still writing could die of `SIGPIPE`, and `signal` would no longer be 9.

A failed `fork` has to be handled as well, because `pid` is then -1 and both `waitpid` and `kill` give that value a wider meaning. Under the present lines the parent closes its write end, sees end of file immediately and calls `waitpid` with -1. If the test process has no other children, that call fails and leaves `status` at 0, which `WIFEXITED` accepts, so `exitStatus` becomes 0. With a deadline in the wait, a `pid` of -1 could also reach `kill`, which would then signal every process it is allowed to. Returning early with both descriptors closed rules this out and gives the same default result as a failed `pipe2`.

The same false success is possible whenever `waitpid` fails, so `reapChild` decodes `status` only when the call has returned the child's own `pid`. Otherwise `exitStatus` stays at -1 and `signal` at 0. For a child that is reaped normally the decoding is as before: a program that redirects its output, sleeps for one second and exits with 3 under a 10 second timeout still gives `exitStatus` 3 and `timedOut` false.

A test should pin down the `sleep` example by checking `timedOut`, `signal` and an elapsed time well below 60 seconds. A second case should use the program that exits with 3 after its output has ended, to show that a slow but timely exit is not taken for a timeout. The `fork` failure is hard to provoke reliably, since process limits depend on the user running the tests, so I would leave that path to review. Callers such as the bench tests pass the same arguments as today, and no signature changes.

@@ -39,6 +39,35 @@
         env.push_back (entry.toStdString());
     return env;
 }
+
+// Reaps the child, killing it with SIGKILL if it is still running at the deadline. timedOut is
+// already set when the reading loop has killed it, and then this only waits for it to be gone.
+void reapChild (pid_t pid, double deadline, ChildResult& result)
+{
+    int status = 0;
+    auto reaped = waitpid (pid, &status, WNOHANG);
+    while (reaped == 0)
+    {
+        if (! result.timedOut && juce::Time::getMillisecondCounterHiRes() >= deadline)
+        {
+            result.timedOut = true;
+            kill (pid, SIGKILL);
+        }
+
+        juce::Thread::sleep (5);
+        reaped = waitpid (pid, &status, WNOHANG);
+    }
+
+    // A failed waitpid says nothing about the child, so exitStatus stays -1.
+    if (reaped != pid)
+        return;
+
+    // A normal exit fills exitStatus and a signal fills signal, leaving the other at its default.
+    if (WIFEXITED (status))
+        result.exitStatus = WEXITSTATUS (status);
+    if (WIFSIGNALED (status))
+        result.signal = WTERMSIG (status);
+}
 }
 
 ChildResult runChild (const juce::File& program, const juce::StringArray& args, double timeoutSeconds,
@@ -81,6 +110,14 @@
         _exit (127);
     }
 
+    // Without a child there is nothing to read or reap, so this ends like a failed pipe2.
+    if (pid < 0)
+    {
+        close (pipeFds[0]);
+        close (pipeFds[1]);
+        return {};
+    }
+
     // With the parent's write end closed, read sees end of file once the child and anything it
     // started have closed theirs.
     close (pipeFds[1]);
@@ -93,7 +130,7 @@
     {
         // Polls in slices of at most 200 ms so the deadline is checked regularly. A 120 s timeout
         // sets the deadline 120000 ms after the start, and on reaching it the child is killed with
-        // SIGKILL.
+        // SIGKILL. reapChild keeps to the same deadline once the output has ended.
         const auto remaining = deadline - juce::Time::getMillisecondCounterHiRes();
         if (remaining <= 0)
         {
@@ -108,7 +145,8 @@
 
         char chunk[4096];
         const auto n = read (pipeFds[0], chunk, sizeof (chunk));
-        // A read of 0 is end of file, the normal end; a failed read also ends collection.
+        // A read of 0 is end of file, the normal end; a failed read also ends collection. The child
+        // may still be running after either.
         if (n <= 0)
             break;
         output.append (chunk, static_cast<size_t> (n));
@@ -116,14 +154,7 @@
 
     close (pipeFds[0]);
 
-    int status = 0;
-    // Reaps the child. A normal exit fills exitStatus and a signal fills signal, leaving the other
-    // at its default.
-    waitpid (pid, &status, 0);
-    if (WIFEXITED (status))
-        result.exitStatus = WEXITSTATUS (status);
-    if (WIFSIGNALED (status))
-        result.signal = WTERMSIG (status);
+    reapChild (pid, deadline, result);
 
     result.output = output.toString();
     return result;
